On the home page, the only thing a user can do with a recently opened file is click it to open it. There is no quick way to reach the folder it lies in or to get its full path for a message or another program. Please give each file in the list a right-click menu that opens the file, opens its containing folder, or copies its full path in the platform's own notation. The folder entry should be greyed out when the folder is gone. The empty area and the "no recent files" placeholder should show no menu. A normal click must keep working as it does.

The recent list reacts to one gesture at present. The `itemClicked` handler reads the path stored under `Qt::UserRole` and emits `openRecentFile` with it. Nothing near it sets a context menu policy or handles a context menu request, so a right click offers no choices. The data for more is already in each item, because the stored path is enough to derive the folder and to fill the clipboard.

These are the two things a user is likely to want from a recent file besides opening it: to see what lies beside it, and to paste its path somewhere. Today that means reading the folder off the page and walking there in a file manager by hand. A context menu is the conventional place for both, and it costs no room on the page.

I considered putting small buttons into each row instead. That would need item widgets or a delegate, and it would disturb the row heights and hover colours that the list's style sheet sets up. I also considered a second signal for the folder request, but a signal has to be declared in the class header, and the page can open a folder by itself through `QDesktopServices`. The open entry does need the rest of the program, and for that the existing `openRecentFile(QString path)` signal is exactly right.

The menu is built by a free function, `MakeRecentFileMenu`, next to `MakeButton`. It takes the path and the page, so no new member is needed. Signals are public, which lets the function emit `page->openRecentFile(path)` from its lambda. The page serves as both the parent and the connection context, so the menu and its connections cannot outlive it.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the request handler, while `popup` returns at once and leaves the menu to the normal loop. With `WA_DeleteOnClose` set, each menu goes away when it closes, so repeated right clicks do not pile up children on the page.

The path is copied into the lambdas as a `QString`, and the `QListWidgetItem` pointer is used only while the request is handled. This matters because `refreshRecentFiles` rebuilds the list, and that could happen while a menu is up. Holding the item pointer would then leave it dangling, whereas a copied path still names the file the user pointed at.

Two places in the list must not produce a menu. Below the last row `itemAt` returns null, and the handler turns that into an empty path. The placeholder is a real item, so `itemAt` does return it even though its flags are cleared, but it has no `Qt::UserRole` data and its path is therefore empty too. A single `path.isEmpty()` check covers both cases, and I note in the placeholder's comment that it depends on this.

Take an item storing `C:/docs/a.ofd` on Windows. Under the present lines a left click emits `openRecentFile("C:/docs/a.ofd")`, and a right click leads to no action on the file. Under the new lines the left click does the same as before, and the right click shows three entries. The first emits the same signal with the same string, the second opens `C:/docs`, and the third puts `C:\docs\a.ofd` on the clipboard. On Linux, `/home/docs/a.ofd` is copied unchanged, since the native separator there is already the slash.

I copy the native form because the text is meant to be pasted into other programs, and some Windows tools do not take forward slashes. The signal still carries the stored form, so whoever receives it gets the same string from the menu as from a click. For the folder I go through `QUrl::fromLocalFile`, which handles spaces and characters such as `#` that would break a URL glued together by hand.

`Ofd_Global::RecentFiles()` returns only files that still exist, but that is true at the time of the call, and a removable drive can be unplugged afterwards. I therefore check the folder when the menu is built and disable its entry when it is missing, rather than letting the click fail silently. The open and copy entries stay enabled: copying needs no file on disk, and opening a vanished file takes the same route as a normal click. The check runs for one folder per right click, so its cost is small.

The menu also needs its own colours. The page probably sets its background through a style sheet that child widgets inherit, and a menu parented to the page would then pick up that grey. I give the menu explicit rules for its background, items, selected item, disabled item and separator, in the same range of greys as the list. The disabled rule is necessary because an explicit item colour would otherwise make the greyed entry look usable. Coordinates need a little care as well: a scroll area reports the request position in viewport coordinates, so I map it through `m_recent->viewport()`. The menu key should arrive through the same signal, but which row it points at has to be checked on the supported platforms.

A test can reach the list through `recentList()`, emit `customContextMenuRequested` at the centre of an item's `visualItemRect`, and find the menu by its object name `menuRecentFile`. It should pin down that triggering the open entry emits `openRecentFile` once with the stored path, and that the copy entry leaves the native path on the clipboard. It should also remove the folder after the list is filled and expect a disabled folder entry. With no recent files, a request on the placeholder must create no menu, and neither must one below the last row. The folder entry itself is better left untriggered in an automated run, since it starts the desktop's file manager.

@@ -3,19 +3,26 @@
  * divider, then a stretching pane that lists recently opened files. The open button only re-emits
  * openFile. The history button, the constructor and every showEvent rebuild the list from
  * Ofd_Global::RecentFiles. Each list item stores its full path under Qt::UserRole, and clicking an
- * item emits openRecentFile with that stored path.
+ * item emits openRecentFile with that stored path. The context menu of an item opens the file the
+ * same way, opens its folder in the system's file manager, or copies its path.
  */
 #include "Ofd_MainPageFrame.h"
 
 #include "Ofd_Global.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +39,45 @@
     button->setStyleSheet(style);
     button->setAccessibleName(text.trimmed());
     return button;
+}
+
+// Creates the context menu of the recent file at `path`, parented to `page`; the menu deletes
+// itself when it closes. Its actions hold a copy of the path and not the list item, because the
+// list may be rebuilt while the menu is open.
+QMenu* MakeRecentFileMenu(const QString& path, Ofd_MainPageFrame* page)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName("menuRecentFile");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The page's style sheet reaches its child widgets, so the menu sets its own colours.
+    menu->setStyleSheet("QMenu{background-color: rgb(250, 250, 250); border: 1px solid rgb(205, 205, 205);}"
+                        "QMenu::item{padding: 6px 24px; color: rgb(40, 40, 40);}"
+                        "QMenu::item:selected{background-color: rgb(215, 215, 215);}"
+                        "QMenu::item:disabled{color: rgb(160, 160, 160);}"
+                        "QMenu::separator{height: 1px; background-color: rgb(225, 225, 225);}");
+
+    // The default action does what a click on the item does.
+    QAction* open = menu->addAction("打开");
+    open->setObjectName("actOpenRecentFile");
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, page, [page, path] { emit page->openRecentFile(path); });
+
+    // The folder may have gone since the list was filled, for example with a removed drive.
+    const QString folder = QFileInfo(path).absolutePath();
+    QAction* openFolder = menu->addAction("打开所在文件夹");
+    openFolder->setObjectName("actOpenRecentFolder");
+    openFolder->setEnabled(QFileInfo::exists(folder));
+    QObject::connect(openFolder, &QAction::triggered, page,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+    menu->addSeparator();
+
+    // Native separators, so that the path can be pasted into other programs.
+    QAction* copyPath = menu->addAction("复制文件路径");
+    copyPath->setObjectName("actCopyRecentPath");
+    QObject::connect(copyPath, &QAction::triggered, page,
+                     [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    return menu;
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
     m_recent->setAccessibleName("最近访问的文件");
     m_recent->setFrameShape(QFrame::NoFrame);
     m_recent->setIconSize(QSize(20, 20));
+    // Context menu requests arrive as customContextMenuRequested, connected below.
+    m_recent->setContextMenuPolicy(Qt::CustomContextMenu);
     m_recent->setStyleSheet("QListWidget{background-color: rgb(238, 238, 238);}"
                             "QListWidget::item{height: 44px; padding-left: 6px; color: rgb(40, 40, 40);}"
                             "QListWidget::item:hover{background-color: rgb(225, 225, 225);}"
@@ -110,6 +158,15 @@
     // Emits the path stored in the item's UserRole, not the two-line text it displays.
     connect(m_recent, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit openRecentFile(item->data(Qt::UserRole).toString()); });
+    // The requested position is in viewport coordinates, as itemAt expects it.
+    connect(m_recent, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = m_recent->itemAt(pos);
+        const QString path = item ? item->data(Qt::UserRole).toString() : QString();
+        // Neither the empty area below the items nor the placeholder stands for a file.
+        if (path.isEmpty())
+            return;
+        MakeRecentFileMenu(path, this)->popup(m_recent->viewport()->mapToGlobal(pos));
+    });
     // The list is filled once here, since m_recent now exists; showEvent fills it again each time
     // the page is shown.
     refreshRecentFiles();
@@ -132,7 +189,7 @@
         m_recent->addItem(item);
     }
     // With no recent files, one placeholder is added with every item flag cleared, so it cannot be
-    // selected, focused or enabled.
+    // selected, focused or enabled. It has no UserRole path, so it gets no context menu either.
     if (files.isEmpty()) {
         auto* item = new QListWidgetItem("暂无最近访问的文件");
         item->setFlags(Qt::NoItemFlags);
